Sharing a location sends whatever coordinates it is handed. A position without a real fix reaches the customer as a map link ending in "nan" or "inf", and a latitude past a pole makes a link to a place that does not exist. A longitude counted on past the date line, such as 190, goes out as it is, although a map service may not read it. Sending should refuse a position that is not on the globe, with a sentence the user can read, and should give an over-counted longitude its usual number. Positions already in range must be sent exactly as today.

At present `sendLocation` passes its two doubles straight to `locationText` and sends the result as a text message. Nothing on that path asks whether the pair is a place at all. The helper `coordinate` even has a special case for infinity and not-a-number: it leaves them without the ".0" suffix, so they end up in the link as bare words. That is a sensible way to format them, but it means the formatter is the only code here that considers such values, and it lets them through.

The cost falls on the customer. A latitude of not-a-number with a longitude of 58 currently gives a link ending in "nan,58.0", and a latitude of 91 gives "91.0" in the same place. Both go out as ordinary text messages, so the recipient gets a link that leads nowhere, while the staff member sees a send that appears to have worked. It is better to fail before `send` is called, because at that point no message exists yet.

Longitude needs different treatment from latitude. No place lies beyond a pole, so a latitude over 90 can only be an error. A longitude of 190 does name a real meridian, the one usually written as -170, and a map view that is scrolled across the date line can plausibly produce it. Refusing it would reject a good position, so I wrap it into the range from -180 to 180 instead. For latitude 10 and longitude 190, the link ends in "10.0,190.0" today and will end in "10.0,-170.0".

I put the check in `sendLocation` and leave `locationText` alone. `locationText` is a public static function that returns a string for any pair, and its results may well be pinned by tests, including the infinity case that `coordinate` handles on purpose. Making it throw or alter its input would change a pure formatting function. The harm comes from sending, so the decision belongs where the sending happens. The comments on `coordinate` and `locationText` should then say which of the functions takes that responsibility, since a reader would otherwise wonder why the formatter still deals with infinity.

For the failure I use `ApiException`. Its `error` is defined as one sentence fit to show to the user unchanged, which is what is needed here. Its status defaults to 0 when no HTTP status applies, and `transient()` is then false, so nobody is told that trying the same position again may help. `TransportError` would suggest a connection problem, and a standard exception such as `std::invalid_argument` would probably slip past callers that handle the service's own error types. The throw happens inside the coroutine, so it reaches the caller through the awaited task like any other failure.

The range test alone is not enough. Every ordering comparison with not-a-number is false, so `std::abs(latitude) > kMaxLatitude` would let it pass. I therefore test both values with `std::isfinite` first, which also catches an infinite longitude before it reaches the wrapping. The bounds are inclusive: 90 and -90 are the poles, and they stay valid.

For the wrapping I use `std::remainder` with a full turn of 360, because it gives a result between -180 and 180 directly, whereas `std::fmod` would need a further correction for each sign. Values already within 180 are returned before that call. This leaves 180 itself with its sign, as it should be, and it guarantees that ordinary positions keep their digits. There is one oddity: the remainder of -360 is negative zero, which could show up as a stray minus sign, so I add 0.0 to turn it into plain zero. A wrapped value can also carry a tail of rounding digits, as 350.1 does, but the error is far below anything a map can show, and I see no reason to round it.

A position in range must give the same message as before. The integration test for media already sends 23.588 and 58, which gives "23.588,58.0" under the present code and will still do so, because neither number is touched. I return the checked pair as a small `Place` inside an optional, so that `sendLocation` cannot check one set of numbers and then format another.

New tests should go through `sendLocation`, since that is where the behaviour changes. They should pin down that not-a-number, infinity and a latitude of 91 or -91 each end in `ApiException` with no request reaching the service. They should also check that longitude 190 arrives as -170.0 and -190 as 170.0, and that 90, -90, 180 and -180 pass unchanged. One direct call of `locationText` with an infinite value would document that the formatter itself stays as permissive as it is.

@@ -8,6 +8,8 @@
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QUrl>
+#include <cmath>
+#include <optional>
 
 namespace palvio {
 
@@ -15,6 +17,38 @@
 
 // The map service whose links carry shared locations.
 const QString kMapService = QStringLiteral("https://maps.google.com");
+
+// In degrees: the latitude of the poles, the longitude of the date line, and once around.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// A place on the globe, in degrees, with both numbers in their usual range.
+struct Place {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The number between -180 and 180 of the same meridian. A map scrolled past the date line may
+// count on, and its 190 is the meridian -170.
+double wrappedLongitude(double longitude) {
+    // A value in range is given back untouched: its digits stay, and 180 keeps its sign.
+    if (std::abs(longitude) <= kMaxLongitude)
+        return longitude;
+    // -360 leaves a negative zero, which adding zero makes a plain one.
+    return std::remainder(longitude, kFullTurn) + 0.0;
+}
+
+// The place that the coordinates name, or none when they name no place: either is infinite or
+// not a number, or the latitude lies beyond a pole.
+std::optional<Place> placeAt(double latitude, double longitude) {
+    // Asked first, since not-a-number passes every comparison with a bound.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        return std::nullopt;
+    if (std::abs(latitude) > kMaxLatitude)
+        return std::nullopt;
+    return Place{latitude, wrappedLongitude(longitude)};
+}
 
 // The shortest decimal that reads back to the same value, with ".0" on whole numbers. Always
 // written out in plain digits: map services do not read "1e-05" as a coordinate.
@@ -24,6 +58,7 @@
     QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
     // A whole number comes out without a point, so 41 becomes "41.0". Infinity and not-a-number
     // have no point either and are left as they are, since "inf.0" would be no number at all.
+    // sendLocation refuses both, so they come here only when locationText is called directly.
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1String("inf")) &&
         !text.contains(QLatin1String("nan")))
         text += QStringLiteral(".0");
@@ -33,7 +68,8 @@
 } // namespace
 
 // Latitude goes first, then longitude, with no space between: 41.5 and 29 end the link in
-// "41.5,29.0".
+// "41.5,29.0". The numbers are written as they come, whether or not they name a place; it is
+// sendLocation that checks them before anything is sent.
 QString ChatApi::locationText(double latitude, double longitude) {
     return QStringLiteral("📍 Our location: ") + kMapService + QStringLiteral("/?q=") +
            coordinate(latitude) + QLatin1Char(',') + coordinate(longitude);
@@ -78,10 +114,15 @@
 }
 
 // A location travels as an ordinary text message through send, with its default limit and
-// business; the message copy that send may return is dropped.
+// business; the message copy that send may return is dropped. Coordinates that name no place
+// fail with ApiException before anything is sent, and a longitude counted on past the date line
+// is sent as its usual number.
 QCoro::Task<> ChatApi::sendLocation(ApiClient *api, QString conversationId, double latitude,
                                     double longitude) {
-    co_await send(api, conversationId, locationText(latitude, longitude));
+    const std::optional<Place> place = placeAt(latitude, longitude);
+    if (!place)
+        throw ApiException(QStringLiteral("That location is not a place on the map"));
+    co_await send(api, conversationId, locationText(place->latitude, place->longitude));
 }
 
 } // namespace palvio
